When a file or directory cannot be deleted during a tree removal, it can stay on disk without its read-only, hidden and system attributes. A program that is still running is one example: the removal fails with access denied, and a hidden file is visible afterwards. A failed removal should leave the entry's attributes as they were, as far as the system allows them to be set back. Read-only files, directories and links that can be deleted must still go. This matters because a user who keeps the folder should not find its files altered by an attempt that failed.

`removeOne` first calls `DeleteFileW` or `RemoveDirectoryW`. If that fails with `ERROR_ACCESS_DENIED`, it calls `clearOwnAttributes` and tries the removal again. The comment above it says that the attributes are cleared only when they are what keeps the entry, with read-only named as the case. The code does not check that. It takes the error code as proof, and `clearOwnAttributes` then writes `FILE_ATTRIBUTE_NORMAL` over whatever the entry had.

`ERROR_ACCESS_DENIED` has more than one cause. Windows returns it for a read-only entry, but also for an executable that is running and for an entry that the user has no right to delete. In the latter two cases clearing the attributes does not help, yet it can still succeed, because changing attributes needs only `FILE_WRITE_ATTRIBUTES` on the entry. The second removal then fails like the first, and `removeOne` returns 0 with the attributes already overwritten. Nothing puts them back.

Take a running executable with the attributes hidden and archive, 0x22. Today the first `DeleteFileW` fails with access denied, the attributes become `FILE_ATTRIBUTE_NORMAL`, 0x80, and the second `DeleteFileW` fails too. The result is 0, which is right, but the file is no longer hidden. With a check for read-only, 0x22 does not contain `FILE_ATTRIBUTE_READONLY`, 0x1, so `removeOne` returns 0 at once and the file keeps 0x22.

That check alone is not enough, because an entry can be read-only and held by something else at the same time. The same running executable with 0x23 passes the check, is set to 0x80, and still cannot be deleted. So I also need to write the old value back after the second failure, which returns the file to 0x23. A read-only file with 0x21 that nobody holds behaves as today: the first attempt fails, the attributes are cleared, the second attempt succeeds and the result is 1.

Writing a value back needs the same careful handle as clearing does. `FILE_FLAG_OPEN_REPARSE_POINT` makes the call act on a link and not on its target, and `FILE_FLAG_BACKUP_SEMANTICS` allows directories. I therefore turn `clearOwnAttributes` into `setOwnAttributes`, which takes the attributes to write, and use it for both steps. The function probably has no other caller than `removeOne`; a search for the name before the rename settles that. `SetFileAttributesW` would be shorter for the second step, but I do not want one step to open the entry differently from the other.

I read the current attributes with `GetFileAttributesW`, which describes a link itself and not what it points to. The alternative is to pass down the attributes that a directory listing reports, but that widens the signatures on the way to `removeOne`, and a listing can be out of date by the time the removal fails. Reading them only after an access-denied failure gives a fresher value and costs nothing for entries that go at the first attempt. If the attributes cannot be read, `removeOne` returns 0 without changing anything, since there would be no value to restore.

Restoring is a best effort. If the second `setOwnAttributes` fails, for instance because the entry has vanished in the meantime, the result is still 0, because the removal did not succeed. The return values that callers act on keep their meaning. The staging code clears folders silently, and another caller asks for reported removal of a directory it names. Both can leave files behind after a failure, and those files are the ones that benefit.

A test should start an executable from a temporary folder, mark it hidden, try to remove the folder, and expect failure with the hidden attribute still set. A second case should add read-only and expect both attributes afterwards. A third should confirm that a plain read-only file and a read-only empty directory are still removed. A read-only link should go as well, with its target's attributes unchanged.

@@ -112,9 +112,10 @@
     reportError("Failed to remove directory: %s", given ? given : shownPath(level).c_str(), 0, 0);
 }
 
-// Clears read-only, hidden and system on the entry itself: opened as a reparse
-// point, a link is changed, never the file it points to.
-int clearOwnAttributes(const std::wstring& path)
+// Puts `attributes` on the entry itself, in place of those it has: opened as a
+// reparse point, a link is changed, never the file it points to. Non-zero when
+// they are set.
+int setOwnAttributes(const std::wstring& path, DWORD attributes)
 {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -122,15 +123,16 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     FILE_BASIC_INFO info = {};
-    info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    int cleared = SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+    info.FileAttributes = attributes;
+    int written = SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
     CloseHandle(file);
-    return cleared;
+    return written;
 }
 
 // A file or an empty directory (or a link) goes as it is; its attributes are
-// cleared only when they are what keeps it (read-only), so a link to
-// something elsewhere is removed without touching that.
+// cleared only when it is refused and read-only, and on the entry itself, so a
+// link to something elsewhere is removed without touching that. An entry that
+// stays all the same gets its attributes back.
 int removeOne(const std::wstring& path, int directory)
 {
     auto remove = [&] { return directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); };
@@ -138,7 +140,20 @@
         return 1;
     if (GetLastError() != ERROR_ACCESS_DENIED)
         return 0;
-    return clearOwnAttributes(path) && remove();
+    // Access is denied for other reasons too (a program that runs, missing
+    // rights): clearing the attributes would not help there, only change an
+    // entry that stays.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    if (!setOwnAttributes(path, FILE_ATTRIBUTE_NORMAL))
+        return 0;
+    if (remove())
+        return 1;
+    // Read-only was not all that kept it. The removal has failed whether or not
+    // the attributes can be put back.
+    setOwnAttributes(path, attributes);
+    return 0;
 }
 
 int removeLevel(const std::wstring& directory, int link, TreeReport report, const char* given);
